When a quick save fails, the message names the file and then gives only the system's own error string. That string rarely tells the user what to do, and it is not necessarily in the language of the rest of the sentence. Please have the message also say in Japanese what is in the way when the file system shows it: a missing or unusable destination folder, a folder or write-protected file of the same name, a read-only drive, no write permission, or too little free space. Keep the present wording and the system's reason, and leave successful saves unchanged.

Today `write` has two failure branches. One covers `open` failing, and the other covers a short write or a failed `commit`. Both build a Japanese sentence with the file name in `%1` and `file.errorString()` in `%2`. Everything the user learns about the cause therefore comes from that error string.

That is thin for the person reading it. The string comes from Qt or the operating system, so it is probably in English on some machines, and it is usually just a general phrase. A phrase such as "Permission denied" does not say whether the folder or an older file of the same name is protected. Nor does a message about space say how much is missing. Yet these are the facts that decide what the user does next.

Most of these facts can be read from the file system once the save has failed. `QFileInfo` tells me whether the parent folder exists, whether it is a folder, whether it is writable, and what already sits at the target path. `QStorageInfo`, which is also part of Qt Core, tells me whether the volume is read-only and how many bytes are available. So I can put the likely cause beside the system's reason without changing how the file is written.

I considered translating `file.error()` instead. Those codes are coarse: an existing directory at the path and a protected existing file can probably both come back as the same kind of write error, which is exactly the distinction the user needs. Checking the path directly gives a sharper answer. I also don't want to run the checks before the save, because conditions can change between the check and the write, and a wrong guess would then block a save that could have worked. The checks only explain a failure that has already happened.

The order of the checks matters. The parent folder comes first, because nothing below it can be judged if it is missing or is not a folder. A directory of the same name comes next. The read-only volume has to come before the two permission checks, since on such a volume the file and the folder both look unwritable, and blaming them would send the user to change permissions that are not the problem. An unwritable existing file precedes an unwritable folder because it is the more specific finding. Free space comes last.

The free-space check needs the size of the file. At present `fileBytes(text)` is called only after `open` succeeds, so the first branch has no size to compare. I will encode the text before opening the file, which gives both branches `bytes.size()`. The bytes themselves and their use in `file.write` stay the same. The only cost is that a save whose `open` fails has encoded the text for nothing, which is acceptable on a path where the user is about to read an error.

The comparison is between the available bytes and the size of the whole file, and it is strict: a volume with exactly enough space is not reported as full. It is also an approximation. Other programs can free or take space in the meantime, and part of the temporary file may still occupy the disk when the check runs. A user quota might not show up in the number at all. For that reason the system's reason stays in the sentence and the cause is added after it, so a reader always has both.

When no check finds anything, `causeOfFailure` returns an empty string and the message must come out exactly as it does now. An I/O error on a healthy, writable disk with plenty of room is such a case. If `QStorageInfo` cannot describe the volume, I skip the two checks that depend on it and leave the others in force, because a value from an invalid object would mean nothing.

I want to keep the message to one sentence, since the place that displays it is probably built for that. The cause therefore goes into full-width parentheses straight after the system's reason, and not onto a line of its own. The two existing sentences become constants next to the other ones, and a small helper, `failureText`, fills them in, so the two branches cannot drift apart in how they present a cause. It passes the name and the details to `arg` in a single call, as the code does today, so a subject that contains "%2" is not expanded a second time.

Take a save to 会議.txt where the folder has been removed since the path was put together, and suppose the system's reason is "No such file or directory". Now the user gets "ファイル 会議.txt を ■TextQuickSave フォルダに作成できません: No such file or directory". Afterwards the same text is followed by "（保存先のフォルダがありません）", which says plainly that the folder is what is missing.

For a full disk, suppose the encoded message is 20000 bytes, the volume reports 4096 bytes available, and the reason reads "No space left on device". The present sentence says 書き込めません and ends with that phrase. The new one goes on with "（空き容量が足りません。必要 20000 バイト、空き 4096 バイト）", so the user can tell roughly how much has to be cleared. With 20000 or more bytes available, that parenthesis would not appear.

The handling around the message has to stay as it is. `errorString()` must still be read before `cancelWriting()`, because cancelling can replace the stored error with one of its own. The return values don't change, and `*error` is still left alone on success. The caller in the viewer joins `quicksave::folder()` with `quicksave::fileName(subject)` to form the path, and that path remains all that `write` needs to find both the folder and the target.

A test can pin down the cases that need no special machine. A path inside a folder that does not exist should fail, with the old beginning of the sentence and the missing-folder cause in the message. A directory already named like the target should give the cause about a folder of the same name. A parent that is a regular file should give the cause that the destination is not a folder. The permission cases must be skipped when the test runs as an administrator, for whom `isWritable()` is probably always true. A successful save should still return true and leave the error string untouched.

@@ -3,7 +3,8 @@
  * there. fileName runs the subject through replaceForbidden, isDeviceName and cutToBytes before
  * adding the extension. text builds the four header lines, and fileBytes picks the encoding that
  * write puts on disk. folder only finds an existing folder, so a caller joins its result with
- * fileName and passes that path to write.
+ * fileName and passes that path to write. When write fails, failureText builds the sentence for
+ * the user from the system's reason and from what causeOfFailure finds in the file system.
  */
 #include "viewer/quicksave.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
@@ -24,6 +26,12 @@
 
 const QString kExtension = QStringLiteral(".txt");
 const QLatin1Char kReplacement('_');
+
+// The sentences for a failed save: %1 is the file name, %2 the reason.
+const QString kCannotCreate =
+    QStringLiteral("ファイル %1 を ■TextQuickSave フォルダに作成できません: %2");
+const QString kCannotWrite =
+    QStringLiteral("ファイル %1 を ■TextQuickSave フォルダに書き込めません: %2");
 
 QString replaceForbidden(const QString& subject) {
     QString name;
@@ -82,6 +90,52 @@
     return text.left(fits);
 }
 
+// What the file system shows to be in the way of writing `path`, or an empty string when nothing
+// stands out. It only explains a save that has already failed; it never decides whether a save is
+// tried. `needed` is the size of the whole file in bytes.
+QString causeOfFailure(const QString& path, qint64 needed) {
+    const QFileInfo target(path);
+    const QFileInfo parent(target.absolutePath());
+    if (!parent.exists())
+        return QStringLiteral("保存先のフォルダがありません");
+    if (!parent.isDir())
+        return QStringLiteral("保存先がフォルダではありません");
+    if (target.isDir())
+        return QStringLiteral("同じ名前のフォルダがあります");
+
+    // On a read-only volume the file and the folder look unwritable too, so the volume is checked
+    // before either of them is blamed.
+    const QStorageInfo storage(parent.absoluteFilePath());
+    const bool storageKnown = storage.isValid() && storage.isReady();
+    if (storageKnown && storage.isReadOnly())
+        return QStringLiteral("保存先のドライブは読み取り専用です");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("同じ名前の書き込み禁止のファイルがあります");
+    if (!parent.isWritable())
+        return QStringLiteral("保存先のフォルダに書き込む権限がありません");
+
+    if (storageKnown) {
+        const qint64 available = storage.bytesAvailable();
+        if (available < needed) {
+            return QStringLiteral("空き容量が足りません。必要 %1 バイト、空き %2 バイト")
+                .arg(QString::number(needed), QString::number(available));
+        }
+    }
+    return QString();
+}
+
+// `sentence` (kCannotCreate or kCannotWrite) filled in for `path`. The system's reason always
+// stays; a cause found in the file system follows it in parentheses.
+QString failureText(const QString& sentence, const QString& path, const QString& reason,
+                    qint64 needed) {
+    QString details = reason;
+    const QString cause = causeOfFailure(path, needed);
+    if (!cause.isEmpty())
+        details += QStringLiteral("（") + cause + QStringLiteral("）");
+    // One call for both values, so that a "%2" in the file name is not filled in as well.
+    return sentence.arg(QFileInfo(path).fileName(), details);
+}
+
 } // namespace
 
 QString fileName(const QString& subject) {
@@ -119,19 +173,18 @@
 }
 
 bool write(const QString& path, const QString& text, QString* error) {
-    const QString name = QFileInfo(path).fileName();
+    // Encoded before the file is opened: both failure texts compare the size with the free space.
+    const QByteArray bytes = fileBytes(text);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("ファイル %1 を ■TextQuickSave フォルダに作成できません: %2")
-                     .arg(name, file.errorString());
+        *error = failureText(kCannotCreate, path, file.errorString(), bytes.size());
         return false;
     }
-    const QByteArray bytes = fileBytes(text);
     // A short write fails just as a failed commit does. cancelWriting drops the temporary file, so
     // any earlier file stays as it was.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = QStringLiteral("ファイル %1 を ■TextQuickSave フォルダに書き込めません: %2")
-                     .arg(name, file.errorString());
+        // The reason is read before cancelWriting, which may set an error of its own.
+        *error = failureText(kCannotWrite, path, file.errorString(), bytes.size());
         file.cancelWriting();
         return false;
     }
